On the last A4 page, a long footer note is always set under the totals at full size, however little room is left. When it does not fit, its lines are painted over the credit and the page number, and can run off the paper. The note should stay clear of the page footer whenever the totals do. It should stay whole as long as it can be kept readable, and end in "…" when it has to be shortened. Invoices whose note already clears the page footer must come out exactly as they do now.

The weakness is in `closingBlock`. It measures the totals, measures the note at 12 points across the full `width()`, and works out `room`, the height left over above `limit`, which is the top of the page footer. It then sets `firstSpacer` to `std::max(pt(14), room / 2)`. Nothing handles a negative `room`. The spacer stays at 14 points, the totals follow, and the note is placed under them whatever its height is.

In `build`, the credit and the page number are placed at `footerTop` on every page, and `footerTop` is the value passed in as `limit`. A note that passes `limit` is therefore drawn over the same band as those two texts. The note comes from `data.footer`, which is text the tenant writes, so its length is not under the program's control. The damage also falls on the page that carries the amount to pay.

A worked case in points makes this concrete. Say 150 points are left between `y_` after `child()` and `limit`, the totals are 80 high, and the note is two lines of 20, so 40 high. Today `room` is 150 − 80 − 48 − 40 = −18, so the spacer is 14. The note starts at 14 + 10 + 80 + 10 + 8 = 122 and ends at 162, which is 12 points below the top of the page footer.

The page has unused space that helps here. The totals block is at most 280 points wide and stands against the left edge, while the page is 595 points wide with 36 of padding, so the content is 523 wide. With an 18 point gap, that leaves 225 points to the right of the totals, which is empty today. A right-to-left note reads naturally there, starting at the right edge.

So I try several forms in a fixed order. At 12 points I first try the present place under the totals, then the place beside them. If neither holds the note, I repeat both at 11, 10 and 9 points. I try the second place before a smaller size because moving the note costs the reader nothing, while shrinking it does. I stop at 9 points because the page credit is already set at that size, and I do not want the tenant's note to be smaller than that.

If the note is still too long at 9 points, it has to be cut. I then compare the two places by area, width times available height, and use the larger one. Under the totals wins when a lot of height is left, and beside them wins when little is left. `blockWithin` shows as many whole lines as the height allows. It relies on `limitedBlock` to shorten the text, as the product names probably already do, so the note ends in "…" when text is lost.

`blockWithin` starts from the height divided by the font's line height and steps down while the block is still too tall. The first guess can be slightly high, because a block may put leading between its lines, and the loop corrects that. It never goes below one line, which also keeps `limitedBlock` away from a limit of zero lines, where its arithmetic would probably wrap around.

In the worked case, `room` as passed to `fittedNote` is 150 − 14 − 10 = 126. Under the totals there are 126 − 80 − 10 − 8 = 28 points, too few for 40. Beside the totals the column is less than half as wide, so the note takes about five lines, or 100 points, and fits in 126 at full size. The taller of totals and note is now 100, the spacer stays at 14, and the note ends at 124, clear of the page footer at 150.

Invoices that are fine today must not move. With 300 points left and the same totals and note, today's `room` is 300 − 80 − 48 − 40 = 132 and the spacer is 66. In the new code the space under the totals is 300 − 24 − 98 = 178, so the first form is accepted. `slack` is then the same 132 and the spacer is again 66. The acceptance test is exactly the condition that the note ends at or above `limit` with the smallest spacer, so a note that only eats into the gaps above the page footer also keeps its place and size.

Tall rows can leave less height than the totals need. The header of this view states that rows may run on under the page footer, and I leave that rule alone. In that case the height allowed beside the totals is the height of the totals themselves, so the note never reaches lower than they do. When the totals do clear the page footer, they are always taller than one line at 9 points, so even the one-line minimum stays inside the available height.

I considered tightening the rows or shrinking the totals to make space, and decided against both. The rows are already placed when `closingBlock` runs, so changing them would mean measuring the page twice. The total is also the most important figure on the invoice and should not get smaller because of a note. Carrying the note over to another page is not possible here either, because the page count is fixed before a page is laid out.

The choice needs the totals measured before anything is drawn, and `closingBlock` would become hard to follow if it held all of it. I therefore split it into `measuredTotals`, which returns the rows and the final total as a value, `fittedNote`, which only decides the note's form, and `placeTotals`, which draws. The height formula moves into `Totals::height()` with its terms added in the same order. The label and amount fitting in `makeRow` stays as it is.

When the note stands beside the totals, it is no longer a separate item in the vertical stack. The stack then has three gaps of 10 instead of four, as it already does without a note, and the remaining space is shared around the taller of the two blocks. The comment in `build` speaks of the totals and the note between two flexible spaces, so it has to mention the second place too.

Tests should lay out a last page with a note that fits and pin the present geometry: 12 points, centred, under the totals. A longer note should end above the credit, with its right edge on the content edge when it is beside the totals. A very long one should end in "…", be set at 9 points, and leave the boxes of the credit and page number untouched. A page without a footer note should give the same items as before. I would compare boxes and font sizes rather than pixels, since `DisplayList` exposes both.

@@ -1,6 +1,7 @@
 #include "printing/a4_page_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,11 @@
 constexpr double kA4LogoMaxWidth = 120;
 constexpr double kA4LogoMaxHeight = 56;
 constexpr double kTotalsMaxWidth = 280;
+constexpr double kClosingMinSpacer = 14;  // least space above the totals
+constexpr double kNoteTopPadding = 8;     // above a note that stands under the totals
+constexpr double kNoteSideGap = 18;       // between the totals and a note beside them
+// The sizes the footer note is tried in, largest first; the last is the size of the credit.
+constexpr std::array<double, 4> kNoteSizes{12, 11, 10, 9};
 
 QFont sans(double size, QFont::Weight weight = QFont::Normal) {
   return receiptFont(ReceiptTypeface::sans, static_cast<int>(std::lround(pt(size))), weight);
@@ -108,6 +114,22 @@
   return TextBlock(kept, font, color, Qt::RightToLeft, width);
 }
 
+// As many whole lines of `text`, broken to `width`, as fit in `height`, and at least one; what
+// does not fit ends in "…".
+TextBlock blockWithin(const QString& text, const QFont& font, QColor color, double width,
+                      double height) {
+  const double lineHeight = QFontMetricsF(font).height();
+  std::size_t maxLines =
+      static_cast<std::size_t>(std::max(1.0, std::floor(height / lineHeight)));
+  TextBlock block = limitedBlock(text, font, color, width, maxLines);
+  // Leading between the lines can make the first guess too high.
+  while (maxLines > 1 && block.height() > height) {
+    --maxLines;
+    block = limitedBlock(text, font, color, width, maxLines);
+  }
+  return block;
+}
+
 class A4Layout {
  public:
   A4Layout(const ReceiptA4PageView& page, const model::TenantSettings& settings)
@@ -130,8 +152,9 @@
     }
 
     // The bottom of the page: the page footer sits at the bottom of the content area; on the
-    // last page the totals and the note stand between two flexible spaces (at least 14 and at
-    // least 0 high) that share the room left over equally.
+    // last page the totals and the note, under the totals or beside them, stand between two
+    // flexible spaces (the first at least 14 high) that share the room left over equally. The
+    // note keeps clear of the page footer whenever the totals do.
     const InlineText pageFooterNumber = pageNumber();
     const TextBlock credit(QString::fromUtf8(kReceiptCreditArabic), sans(9), black(0.45),
                            Qt::RightToLeft,
@@ -426,15 +449,37 @@
     y_ += pt(5);
   }
 
-  // Totals at the left edge of the paper, at most 280 wide, then the footer note. `limit` is the
-  // top of the page footer.
-  void closingBlock(double limit) {
+  // A label and its amount, one row of the totals.
+  struct TotalsRow {
+    TextBlock label;
+    AmountText value;
+
+    double height() const { return std::max(label.height(), value.height()); }
+  };
+
+  // The totals, measured: the rows above the rule and the total under it.
+  struct Totals {
+    double width;
+    std::vector<TotalsRow> rows;
+    TotalsRow total;
+
+    double height() const {
+      double sum = 0;
+      for (const TotalsRow& row : rows) sum += row.height() + pt(6);
+      return sum + (pt(1) + pt(6) + total.height());
+    }
+  };
+
+  // The footer note, measured, and whether it stands beside the totals instead of under them.
+  struct ClosingNote {
+    TextBlock text;
+    bool beside;
+  };
+
+  // The totals of the receipt in a block at most 280 wide.
+  Totals measuredTotals() const {
     const ReceiptData& data = page_.data;
     const double blockWidth = std::min(pt(kTotalsMaxWidth), width());
-    struct TotalsRow {
-      TextBlock label;
-      AmountText value;
-    };
     // The label keeps its words whole; an amount too wide for the rest of the block puts its
     // currency under its number, and comes down in size when it still does not fit.
     auto makeRow = [&](const char* label, double value, const QFont& font) {
@@ -454,47 +499,85 @@
     }
     const TotalsRow total = makeRow("الإجمالي", data.total, sans(17, QFont::Bold));
 
-    auto rowHeight = [](const TotalsRow& row) {
-      return std::max(row.label.height(), row.value.height());
-    };
-    double totalsHeight = 0;
-    for (const TotalsRow& row : rows) totalsHeight += rowHeight(row) + pt(6);
-    totalsHeight += pt(1) + pt(6) + rowHeight(total);
-
-    std::optional<TextBlock> note;
+    return Totals{blockWidth, std::move(rows), total};
+  }
+
+  // The note in the first form that fits, where `room` is the height from the top of the totals
+  // to the page footer: at each size under the totals, then in the free space at their right.
+  // A note too long for all of these is cut at the smallest size, in the larger of the two
+  // places. Beside the totals it may always be as high as they are.
+  ClosingNote fittedNote(const QString& text, const Totals& totals, double room) const {
+    const QColor colour = black(0.7);
+    const double besideWidth = std::max(1.0, width() - totals.width - pt(kNoteSideGap));
+    const double besideRoom = std::max(room, totals.height());
+    const double underRoom = room - totals.height() - pt(kPageSpacing) - pt(kNoteTopPadding);
+    for (const double size : kNoteSizes) {
+      const QFont font = sans(size);
+      TextBlock under(text, font, colour, Qt::RightToLeft, width());
+      if (under.height() <= underRoom) return ClosingNote{std::move(under), false};
+      TextBlock beside(text, font, colour, Qt::RightToLeft, besideWidth);
+      if (beside.height() <= besideRoom) return ClosingNote{std::move(beside), true};
+    }
+    const QFont smallest = sans(kNoteSizes.back());
+    if (besideWidth * besideRoom >= width() * underRoom) {
+      return ClosingNote{blockWithin(text, smallest, colour, besideWidth, besideRoom), true};
+    }
+    return ClosingNote{blockWithin(text, smallest, colour, width(), underRoom), false};
+  }
+
+  // Totals at the left edge of the paper and the footer note, under them or at their right.
+  // `limit` is the top of the page footer.
+  void closingBlock(double limit) {
+    const ReceiptData& data = page_.data;
+    const Totals totals = measuredTotals();
+
+    // Children from here: spacer (at least 14), totals (with a note beside them, as high as the
+    // higher of the two), a note under them, spacer, page footer, each 10 apart.
+    child();
+    std::optional<ClosingNote> note;
     if (data.footer && !data.footer->empty()) {
-      note.emplace(qs(*data.footer), sans(12), black(0.7), Qt::RightToLeft, width());
-    }
-    const double noteHeight = note ? pt(8) + note->height() : 0;
-
-    // Children from here: spacer (at least 14), totals, note, spacer (at least 0), page footer,
-    // each 10 apart.
-    child();
-    const double spacings = pt(kPageSpacing) * (note ? 4 : 3);
-    const double room = limit - y_ - totalsHeight - noteHeight - spacings;
-    const double firstSpacer = std::max(pt(14), room / 2);
-    y_ += firstSpacer + pt(kPageSpacing);
-
+      const double room = limit - y_ - pt(kClosingMinSpacer) - pt(kPageSpacing);
+      note = fittedNote(qs(*data.footer), totals, room);
+    }
+    const bool noteBeside = note && note->beside;
+    const bool noteUnder = note && !note->beside;
+    const double bandHeight =
+        noteBeside ? std::max(totals.height(), note->text.height()) : totals.height();
+    const double underHeight = noteUnder ? pt(kNoteTopPadding) + note->text.height() : 0;
+    const double spacings = pt(kPageSpacing) * (noteUnder ? 4 : 3);
+    const double slack = limit - y_ - bandHeight - underHeight - spacings;
+    y_ += std::max(pt(kClosingMinSpacer), slack / 2) + pt(kPageSpacing);
+
+    const double bandTop = y_;
+    placeTotals(totals);
+    if (noteBeside) {
+      note->text.placeLeading(list_, QPointF(right_ - note->text.width(), bandTop));
+      y_ = bandTop + bandHeight;
+    }
+    if (noteUnder) {
+      y_ += pt(kPageSpacing) + pt(kNoteTopPadding);
+      note->text.place(list_, QPointF(left_ + (width() - note->text.width()) / 2, y_),
+                       Qt::AlignHCenter);
+      y_ += note->text.height();
+    }
+  }
+
+  // Places the totals from `y_` down and leaves `y_` at their bottom.
+  void placeTotals(const Totals& totals) {
     const double blockLeft = left_;
-    const double blockRight = left_ + blockWidth;
+    const double blockRight = left_ + totals.width;
     auto placeRow = [&](const TotalsRow& row) {
-      const double height = rowHeight(row);
+      const double height = row.height();
       row.label.placeLeading(
           list_, QPointF(blockRight - row.label.width(), y_ + (height - row.label.height()) / 2));
       row.value.place(list_, QPointF(blockLeft, y_ + (height - row.value.height()) / 2));
       y_ += height + pt(6);
     };
-    for (const TotalsRow& row : rows) placeRow(row);
-    rule(blockLeft, blockWidth, 1, 0.85);
+    for (const TotalsRow& row : totals.rows) placeRow(row);
+    rule(blockLeft, totals.width, 1, 0.85);
     y_ += pt(6);
-    placeRow(total);
+    placeRow(totals.total);
     y_ -= pt(6);
-
-    if (note) {
-      y_ += pt(kPageSpacing) + pt(8);
-      note->place(list_, QPointF(left_ + (width() - note->width()) / 2, y_), Qt::AlignHCenter);
-      y_ += note->height();
-    }
   }
 
   // "صفحة " i " من " n, the numbers in the monospaced face.
